bench_stream always measures both the idle state and the state after a setting command, so looking at one of them costs the time of both. The second also starts in a process that the first has already used. Let the command line choose with the words idle and setting, keeping both as the default. A mistyped word should stop the program with a usage message instead of counting as zero seconds.

For every pace, the inner loop in main goes over the fixed list {false, true}, so each pace is measured once idle and once after a setting command. With the defaults, which are 60 seconds and both paces, that makes four runs and at least four minutes of streaming. Somebody who is working on only one of the two states still waits for the other. There is also a measuring concern. All runs happen in one process, and memory that is freed after a run does not necessarily go back to the system, so the "rss0 KiB" figure of a later run can include what an earlier run left behind. A run that is alone in its process avoids this.

The paces already have a suitable pattern: words on the command line fill a list, and an empty list gets the default. I treat the states the same way, with a QList<bool> that the inner loop walks. A switch such as "only idle" would need a second switch for the other state and a rule for when both are given. The list needs neither, and its default of {false, true} keeps today's order. The words are idle and setting, because the table's label "after setting" contains a space and would need quoting in a shell. The label itself stays as it is.

The argument loop needs care, because its last branch passes any word it does not know to arg.toInt() and ignores failure. Today, "bench_stream 10 full idle" sets seconds to 10, adds the full pace, and then sets seconds to 0 when it reaches idle, so both states run with no streaming time. With the change, the same command makes one full-pace run of 10 seconds in the idle state. More words also mean more chances to mistype one. "bench_stream 10 setings" gives zero seconds today without a complaint, and it would still do so if I only added the two new words. I therefore check whether the conversion succeeded. If it did not, the program names the argument on stderr, prints the usage line and returns 2 before any run starts.

Numbers keep their present meaning, including 0, which converts successfully and still asks for an empty stream. An empty argument, which today counts as 0, is now refused because it is no number. A state given twice runs twice, just as a repeated pace does. The comment at the top says that each pace runs twice, which is no longer always true, so it has to describe the states and say why one might run alone.

As this is a program to run and read, I would check it by hand. No arguments should give four rows in the present order, "1 line setting" should give a single row labelled "after setting", and "1 lien" should print the usage and no table.

@@ -1,9 +1,12 @@
 // A device that never stops talking: the real window against the simulator
 // streaming unsolicited data. A program to run and read, not a test.
-//   bench_stream [seconds] [line|full]... [--log-window]
-//                                          (default: 60 s, both paces)
-// For each pace it runs twice: idle (nothing expected, data dropped) and after
-// a setting command (every chunk is taken and shown). It reports the peak
+//   bench_stream [seconds] [line|full]... [idle|setting]... [--log-window]
+//                              (default: 60 s, both paces, both states)
+// For each pace it runs once in each state: idle (nothing expected, data
+// dropped) and setting, after a setting command (every chunk is taken and
+// shown). The runs share one process, so a later one may start with memory
+// an earlier one left; name one pace and one state to measure a run alone.
+// It reports the peak
 // resident memory (and at half time and at the end of the stream, to see it
 // flat), the worst lateness of a 50 ms timer in the window's thread,
 // how many chunks came, and how long Close takes to take effect.
@@ -209,19 +212,35 @@
     int seconds = 60;
     bool logWindow = false;
     QList<QByteArray> paces;
+    QList<bool> states; // false: idle, true: after a setting command
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--log-window")
+        if (arg == "--log-window") {
             logWindow = true;
-        else if (arg == "line")
+        } else if (arg == "line") {
             paces << "11520"; // 115200 baud, 10 bits a byte
-        else if (arg == "full")
+        } else if (arg == "full") {
             paces << "full";
-        else
-            seconds = arg.toInt();
+        } else if (arg == "idle") {
+            states << false;
+        } else if (arg == "setting") {
+            states << true;
+        } else {
+            bool isNumber = false;
+            seconds = arg.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "unknown argument: %s\n"
+                             "usage: bench_stream [seconds] [line|full]... [idle|setting]... [--log-window]\n",
+                             arg.constData());
+                return 2;
+            }
+        }
     }
     if (paces.isEmpty())
         paces = {"11520", "full"};
+    if (states.isEmpty())
+        states = {false, true};
 
     std::printf("traffic log window %s\n", logWindow ? "open" : "closed");
     std::printf("%-6s %-14s %9s %9s %9s %9s %9s %9s %9s %11s %8s %8s %8s\n", "pace", "state", "rss0 KiB",
@@ -229,7 +248,7 @@
                 "drain ms");
     QList<std::pair<QByteArray, Result>> results;
     for (const QByteArray &pace : paces) {
-        for (const bool afterSetting : {false, true}) {
+        for (const bool afterSetting : states) {
             const Result r = Run(pace, afterSetting, seconds, logWindow);
             const QByteArray state = afterSetting ? "after setting" : "idle";
             std::printf("%-6s %-14s %9ld %9ld %9ld %9ld %9ld %9lld %9lld %11lld %8d %8lld %8lld\n",
